The manifest fetch test breaks when the same process has already requested the manifest, for instance under repetition or shuffling. The failure test also passes when its fetch never reaches the server. Both should judge the requests their own fetches make, so results are trustworthy.

FetchesTheManifestOfTheConfiguredHost calls GetPackageLocation and then asserts that RequestsTo returns exactly 1 entry. ConfiguredServer is shared by the whole test process, and RequestsTo returns every request to a path since the server started, so the assertion really counts the history of the process. It holds only if nothing has fetched the manifest earlier. FailuresGiveAnEmptyUrl has the opposite weakness: it checks only that GetPackageUrl returns an empty string, which is also what a fetch that never reaches the server gives.

Suppose shuffling runs the failure test first. Its loop covers two faults and leaves 2 manifest requests in the log. The fetch test then adds a third, and the present assertion compares 3 with 1 and fails although the fetch is correct. If I take the count just before the fetch, it is 2, and the expected size afterwards is 2 + 1, which matches. In a fresh process the count is 0 and the expectation is still 1, so a fetch that sends two requests is caught as before. The query check has to move from the first entry to the last one, because the first may belong to an earlier test.

I prefer a count before and after to clearing the log, since the server offers no call for that and other tests may rely on its contents. Starting a separate server would not do either, because GetPackageLocation takes its host from the process configuration. The path can come from kManifestPath, which has the same value as the literal used now.

In the failure test the count belongs inside the loop, so that each fault has to account for its own request. One request per fault is the right expectation: GetPackageLocation is documented to make one request, and a 404 is an answer, not an unreachable server, so it is not retried. The request should be logged by the route when it arrives, so the count is settled once the call returns. The fault name goes into that message too, so a mismatch identifies its case.

@@ -102,21 +102,29 @@
 // names the package and its hash.
 TEST(ManifestTest, FetchesTheManifestOfTheConfiguredHost) {
   auto& server = ConfiguredServer();
+  // The server is shared by the whole process and its log keeps the requests of earlier tests:
+  // only what this fetch adds counts.
+  const auto before = server.RequestsTo(release_server::kManifestPath).size();
   const PackageLocation location = GetPackageLocation();
   EXPECT_EQ(location.url, server.package_url());
   EXPECT_EQ(location.sha512, server.package_sha512());
   EXPECT_EQ(location.size, std::filesystem::file_size(server.options().package));
-  const auto requests = server.RequestsTo("/updater/v2/update/Stable/Stable.yml");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].query, "platform=win32&platformArch=x64&platformVer=" + GetOsVersionText());
+  const auto requests = server.RequestsTo(release_server::kManifestPath);
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back().query,
+            "platform=win32&platformArch=x64&platformVer=" + GetOsVersionText());
 }
 
-// Any failure of the manifest gives an empty location.
+// A manifest that answers 404 or names no URL gives an empty URL. The server must have been
+// asked, once each time: a fetch that never reaches it gives an empty URL as well.
 TEST(ManifestTest, FailuresGiveAnEmptyUrl) {
   auto& server = ConfiguredServer();
   for (const Fault fault : {Fault::kManifest404, Fault::kManifestWithoutUrl}) {
     server.SetFaults({fault});
+    const auto before = server.RequestsTo(release_server::kManifestPath).size();
     EXPECT_EQ(GetPackageUrl(), "") << release_server::FaultName(fault);
+    EXPECT_EQ(server.RequestsTo(release_server::kManifestPath).size(), before + 1)
+        << release_server::FaultName(fault);
   }
   server.SetFaults({});
 }
